The field model dialog leaves no trace of what it does to the settings. If a stored value cannot be displayed as it is, its edit silently shows a different one, and pressing OK stores that. An accepted change, or a site that starts to count as the user's own, also passes without a word. When estimates or optimised designs later look different, there is nothing to check. Please have the log warn about each value an edit cannot show as given, and record what an accepted dialog changed. Cancel, Defaults and an unchanged OK need only debug messages. The dialog's results must stay the same.

Show copies each value of the settings into its edit with setValue and never looks back. A spin box is free to hold something other than what it was given: it keeps the value within its range, and a decimal box also rounds to its number of decimals. When that happens, the user sees a plausible number with no hint that the setting in force is a different one. That is the first gap, and the dialog is the only place where both numbers are known at the same moment.

The second gap is in EditFieldModelSettings. On OK it assigns dialog.Choice() to settings and returns true, so the caller learns that something was accepted, but not what. On any other result it returns false, equally quietly. Choice also decides whether the site now counts as the user's own, and the Optimise dialog weighs the noise by default once that is so. A person who finds a design weighted differently has no record of when that began.

The two gaps are linked. If a site value in force cannot be shown as it stands, the value read back differs from it, so Choice can conclude that the site is the user's own although nobody has typed anything. I leave that decision alone, because the results of the dialog have to stay as they are. With a warning when the edits are filled and a notice when the choice is accepted, the log at least explains how it came about.

Both reports need the same thing, a walk over the values that differ between two TFieldModelSettings, so I write that once as ForEachDifference and let each caller supply its own wording. The site part loops over kSiteRanges, whose entries already carry a description in What and a member pointer in Value, so a site field that joins that table is covered without further work. The three values of the time model and the channel count have no such table, so they are named directly.

To find out what the edits really hold, Show can call Choice once everything is filled. It reads every edit back and converts to the types the settings use, so the comparison is made on exactly what OK would store. The alternative is to check each value against its limits before setValue, but that would repeat the ranges and miss the rounding. Comparing after the float conversion also avoids false alarms: 0.1f widened to double is not exactly 0.1, yet a box that rounds it to 0.1 gives back the same float.

I do not put the messages in Choice itself. It is a const query that anyone may call more than once, and Show now calls it too, so a notice there would claim a change that nobody has accepted. EditFieldModelSettings is where OK and Cancel are told apart and where the old settings are still at hand, so LogChoice runs there, just before the assignment. The choice goes into a local first, so what is logged and what is stored are the same object.

Qt's categorised logging suits this, since the dialog is built on Qt and a category can be filtered without a new setting. I use "shell.fieldmodel" with QtInfoMsg as its default level. A value that cannot be shown is a warning, because the program is displaying something untrue. Accepted changes are information. Cancel, Defaults and an OK that changes nothing are routine, so they are debug messages and stay off until a logging rule turns them on.

The printed numbers need some care. QDebug prints a float with six significant digits by default, so 1234.5678 and 1234.568 would both appear as 1234.57, and the warning would contradict itself. ValueText uses std::to_chars, which gives the shortest decimal that reads back as the same float, so two different finite values never print alike. I ask for fixed notation because 100000 is easier to recognise than an exponent, and 64 characters are enough for any float written that way.

Take an overhead of 75 s in force and a box limited to 60 s. At present the box shows 60, OK stores 60, and nothing is said. With the logging, filling the edits warns "The overhead per injection (s) is 75, but its edit shows 60", and OK adds "The overhead per injection (s) changed from 75 to 60". If the overhead is 0.5 and the user types 0.8, there is no warning, only the notice "changed from 0.5 to 0.8" after the same label. In both cases the stored values are the ones stored today.

A test can install a message handler and pin a few things: default settings produce no warning, an out-of-range overhead produces exactly one when the dialog is constructed, and Choice returns the same values as before. With debug messages enabled, DefaultsBtnClick should report itself without any warning. The modal function is harder to drive, but a timer that accepts the dialog would be enough to check the change notices and the message about the site, which should appear only when SiteChosen goes from false to true.

@@ -4,7 +4,8 @@
  * in force. Defaults refills them with default-constructed settings. Choice reads the edits back
  * and also decides whether the site now counts as the user's own, by comparing it with the
  * settings in force. EditFieldModelSettings runs the dialog modally and copies the choice only on
- * OK.
+ * OK. The "shell.fieldmodel" logging category tells which values the edits cannot show as given and
+ * what an accepted dialog changes.
  */
 #include "shell/field_model_frm.h"
 
@@ -16,14 +17,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 constexpr int kFieldTimeHelpTopic = 110;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFieldModel, "shell.fieldmodel", QtInfoMsg)
+
+// The shortest decimal that reads back as the value, so that two different values never print
+// alike.
+QString ValueText(float value) {
+    char text[64]; // enough for any float in fixed notation
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+// Calls report(what, from, to) for each value that differs; SiteChosen is not a value of an edit
+// and is left to the caller.
+template <typename TReport>
+void ForEachDifference(const TFieldModelSettings& from, const TFieldModelSettings& to,
+                       TReport report) {
+    const auto compare = [&](const char* what, float before, float after) {
+        if (before != after) report(what, before, after);
+    };
+    compare("The overhead per injection (s)", from.Model.OverheadSeconds,
+            to.Model.OverheadSeconds);
+    compare("The cycle factor, Rho", from.Model.ResistivityCycleFactor,
+            to.Model.ResistivityCycleFactor);
+    compare("The cycle factor, Rho and Ip", from.Model.IpCycleFactor, to.Model.IpCycleFactor);
+    compare("The receiver channels shown", static_cast<float>(from.Channels),
+            static_cast<float>(to.Channels));
+    for (const TSiteRange& range : kSiteRanges)
+        compare(range.What, from.Site.*range.Value, to.Site.*range.Value);
+}
+
+// What OK changes in the caller's settings.
+void LogChoice(const TFieldModelSettings& before, const TFieldModelSettings& choice) {
+    bool changed = false;
+    ForEachDifference(before, choice, [&](const char* what, float from, float to) {
+        changed = true;
+        qCInfo(lcFieldModel).noquote().nospace()
+            << what << " changed from " << ValueText(from) << " to " << ValueText(to);
+    });
+    if (!changed) qCDebug(lcFieldModel) << "Accepted with no value changed";
+    if (choice.SiteChosen && !before.SiteChosen)
+        qCInfo(lcFieldModel) << "The site now counts as the user's own";
+}
 
 // Builds a titled box with a wrapped note above its form; the box takes ownership of both.
 QGroupBox* Group(const char* name, const char* title, QLabel* note, QFormLayout* form) {
@@ -113,11 +159,18 @@
     ipCycleEdt_->setValue(settings.Model.IpCycleFactor);
     channelsEdt_->setValue(settings.Channels);
     siteEdits_.Show(settings.Site);
+    // An edit keeps to its range and decimals, so it may hold another value than it was given;
+    // Choice reads back what OK would store.
+    ForEachDifference(settings, Choice(), [](const char* what, float given, float shown) {
+        qCWarning(lcFieldModel).noquote().nospace()
+            << what << " is " << ValueText(given) << ", but its edit shows " << ValueText(shown);
+    });
 }
 
 void TFieldModelFrm::DefaultsBtnClick() {
     // inForce_ is not changed, so Choice still compares the site against the settings the dialog
     // opened with.
+    qCDebug(lcFieldModel) << "The edits are refilled with the defaults";
     Show(TFieldModelSettings{});
 }
 
@@ -145,8 +198,13 @@
 
 bool EditFieldModelSettings(QWidget* parent, TFieldModelSettings& settings) {
     TFieldModelFrm dialog(settings, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFieldModel) << "Cancelled, the settings stay as they are";
+        return false;
+    }
     // The caller's settings are overwritten only after OK.
-    settings = dialog.Choice();
+    const TFieldModelSettings choice = dialog.Choice();
+    LogChoice(settings, choice);
+    settings = choice;
     return true;
 }
